The benchmark runs itself again in fresh processes to measure the first opening and the first fetch and decode. When one of those processes fails, the run does not say why: a failed start, a timeout, a crash and a non-zero exit all look the same, and whatever the process printed is lost. The summary then shows -1 as a time and reports the goal as missed, although nothing was measured. We want the run to state the reason, to show the failed process's own output, and to report the first-opening goal as not judged, so that a broken run is not read as a slow chart.

freshProcessMs starts this program again with a mode and looks for a line that begins with "fresh process ". If waitForFinished returns false or the exit code is not 0, it returns -1 at once. It returns the same -1 if the process ends normally but no such line is found. The caller therefore learns that a figure is missing, but not which of several quite different failures occurred.

The child's output is lost as well. The channel mode is ForwardedErrorChannel, which passes on stderr only, while stdout is captured by the QProcess. The early return never reads that captured text, so a failure message that the child prints there disappears with the object. The --first-opening mode has a further gap: when openPlanning fails, it returns 1 without printing anything, so reading the child's stdout would not help in that case until the mode prints a message of its own.

The summary makes this worse. If any figure is missing, cold becomes -1, but firstMs is still median(firsts), with the -1 values included. The line then prints a fetch and decode median of -1 ms, a ratio of 0.00 and "missed". Someone who skims the output for missed goals concludes that the chart is too slow, when in fact a process never delivered its time.

Take firsts of 900, -1 and 940 with colds of 800, 810 and 820. The percentile helper sorts the values and takes index 1 of three, so firstMs is 900, which looks like a sound median although only two processes succeeded. At present the line shows that 900 ms beside a cold median of -1 ms, a ratio of 0.00 and a missed goal. With the change it says that 1 of 6 fresh processes gave no figure, lists the first openings as 900, none, 940, lists all three cold figures, and states that the goal is not judged.

I keep -1 as the return value of freshProcessMs, because the loop that collects the figures and the count of missing ones both work well with it. Returning an optional or a struct with a reason would spread through both vectors and their medians, only to carry a text that is needed once. Printing the reason where it is known is simpler, and it places the explanation in the output before the summary that depends on it.

The order of the checks matters. FailedToStart has to come first, because waitForFinished also returns false for a program that never started, and calling that a timeout would be wrong. After that, a false result is reported as not having ended within 300 s, with the number derived from the same constant that is passed to waitForFinished. A crash is tested before the exit code, since QProcess documents the exit code as valid only for a normal exit. Only a normal exit with code 0 reaches the search for the figure, and if the search finds nothing, that becomes a reason of its own.

I read stdout once, straight after the wait, and use the same lines both for the search and for the report. After a timeout this gives whatever the child has written up to then, which is probably the most useful hint about where it hangs. Empty lines are skipped, because splitting at newlines leaves an empty piece after the last one. For example, a child that runs --first-opening and does not get its rows drawn yields two lines in the parent: one with exit code 1, and one that repeats "the chart did not draw its rows".

For the summary I considered taking medians over the figures that did arrive. The comment above the loop explains that each figure is a median of three processes because single ones swing by a fifth, so a median over one or two would be weaker than the goal assumes. Leaving the goal unjudged is the honest result. The raw figures are still printed, and so is this process's own polled opening with its ratio, because that measurement does not depend on the fresh processes.

The joined helper now writes "none" for a value below 0. Its other use is for ratios of frame times, which cannot be negative, so that text does not change. When all six processes deliver a figure, the first-opening line keeps its present wording and numbers. The run also continues after a failed fresh process, as it does today, because the sections that follow do not need those figures; I leave its exit status alone for the same reason.

What a check should pin down is each failure path of freshProcessMs: a program that cannot be started, one that exits with code 1 after printing a message, and one that exits with 0 but prints no figure. Each should return -1 and give its own reason. For the summary, one missing value among the six is enough to show that neither "met" nor "missed" appears in the first-opening line. A full set of figures should give the same line as before.

@@ -106,7 +106,7 @@
 {
     QByteArrayList out;
     for (double v : values)
-        out.append(QByteArray::number(v, 'f', decimals));
+        out.append(v < 0 ? QByteArrayLiteral("none") : QByteArray::number(v, 'f', decimals)); // -1: no figure
     return out.join(", ");
 }
 
@@ -176,17 +176,36 @@
 
 // A figure of a fresh process: this program run again with `mode` (--cold-floor, the first fetch
 // and decode; --first-opening, the first opening after sign-in), from the same start; -1 when it
-// gave no figure.
+// gave no figure, after printing the reason and what that process had printed itself.
 double freshProcessMs(const QString &mode)
 {
+    constexpr int kLimitMs = 300000;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("fresh process "))
-            return line.mid(14).trimmed().toDouble();
+    const bool finished = child.waitForFinished(kLimitMs);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    QByteArray why;
+    // A process that never started also fails the wait, so that is asked first.
+    if (child.error() == QProcess::FailedToStart) {
+        why = "did not start: " + child.errorString().toUtf8();
+    } else if (!finished) {
+        why = "did not end within " + QByteArray::number(kLimitMs / 1000) + " s";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    } else if (child.exitCode() != 0) {
+        why = "ended with exit code " + QByteArray::number(child.exitCode());
+    } else {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("fresh process "))
+                return line.mid(14).trimmed().toDouble();
+        }
+        why = "ended without printing one";
+    }
+    std::printf("a fresh process (%s) gave no figure: it %s\n", qPrintable(mode), why.constData());
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::printf("  it printed: %s\n", line.constData());
     }
     return -1;
 }
@@ -417,8 +436,10 @@
     if (app.arguments().contains(QStringLiteral("--first-opening"))) {
         QTest::qWait(500);
         Opening first;
-        if (!openPlanning(ui, first))
+        if (!openPlanning(ui, first)) {
+            std::printf("the chart did not draw its rows\n");
             return 1;
+        }
         std::printf("fresh process %.1f\n", first.firstRowsMs);
         return 0;
     }
@@ -489,10 +510,11 @@
         colds.push_back(freshProcessMs(QStringLiteral("--cold-floor")));
         firsts.push_back(freshProcessMs(QStringLiteral("--first-opening")));
     }
-    const auto gaveNone = [](const std::vector<double> &v) {
-        return std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
+    const auto withoutFigure = [](const std::vector<double> &v) {
+        return int(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
     };
-    const double cold = gaveNone(colds) || gaveNone(firsts) ? -1 : median(colds);
+    const int missing = withoutFigure(colds) + withoutFigure(firsts);
+    const double cold = median(colds);
     const double firstMs = median(firsts);
     const double later = median(std::vector<double>(shown.begin() + 1, shown.end()));
     const bool laterMet = later <= 1.2 * median(floor);
@@ -500,11 +522,20 @@
     std::printf("route change to first drawn rows: median of the later openings %.0f ms; fetch + decode alone %.0f ms;"
                 " ratio %.2f (goal ≤ 1.2: %s); load average %s\n",
                 later, median(floor), later / median(floor), laterMet ? "met" : "missed", loadAverage().constData());
-    std::printf("the first opening after sign-in: median %.0f ms (%s; this process's, polled, %.0f ms, %.2f× its warm"
-                " fetch + decode); the first fetch + decode of a fresh process: median %.0f ms (%s); ratio %.2f"
-                " (goal ≤ 1.2: %s)\n",
-                firstMs, joined(firsts).constData(), first.firstRowsMs, first.firstRowsMs / median(floor), cold,
-                joined(colds).constData(), cold > 0 ? firstMs / cold : 0.0, firstMet ? "met" : "missed");
+    if (missing > 0) {
+        // Fewer processes than the goal is set for: the figures that came, and no verdict.
+        std::printf("the first opening after sign-in: %d of %d fresh processes gave no figure (first openings, ms: %s;"
+                    " first fetch + decode, ms: %s); this process's, polled, %.0f ms, %.2f× its warm fetch + decode"
+                    " (goal ≤ 1.2: not judged)\n",
+                    missing, int(firsts.size() + colds.size()), joined(firsts).constData(), joined(colds).constData(),
+                    first.firstRowsMs, first.firstRowsMs / median(floor));
+    } else {
+        std::printf("the first opening after sign-in: median %.0f ms (%s; this process's, polled, %.0f ms, %.2f× its"
+                    " warm fetch + decode); the first fetch + decode of a fresh process: median %.0f ms (%s); ratio %.2f"
+                    " (goal ≤ 1.2: %s)\n",
+                    firstMs, joined(firsts).constData(), first.firstRowsMs, first.firstRowsMs / median(floor), cold,
+                    joined(colds).constData(), cold > 0 ? firstMs / cold : 0.0, firstMet ? "met" : "missed");
+    }
     // Nothing of the answers can be taken before the window's thread is back from the route change.
     std::printf("the route change itself (the old page gone, the new one made, its holder started): median of the"
                 " later openings %.1f ms, the first %.1f ms\n",
